The permission tests do not exercise granting a permission directly, although tests and the player's settings can do that without a request. Cover direct granting and revoking, including that other permissions keep their state and that no request is recorded. Also cover that a reset gives back a revoked network permission and returns to allowing requests, because tests sharing the static table depend on that.

The opening comment sums up what these tests cover: what an installed app holds, revoking, and requests answered as the user would. Granting is missing from that list, yet `Permissions` declares `Grant` next to `Revoke`, and the header says that tests and the player's settings revoke or grant permissions beyond the network ones. If `Grant` did nothing, or touched the wrong name, these tests would probably still pass. I want that direct route pinned down separately from the request dialog.

`Reset` has a similar gap. The last existing check expects `kInternet` to be `PERMISSION_GRANTED`, but that says nothing about the other network permissions or about the answer given to later requests. The header promises the table as at start: network permissions granted, nothing requested, requests allowed. The table is static, so a deny answer that survived a reset could make a later test fail for reasons unrelated to its own code.

I prefer two new tests to more assertions at the end of the existing one. A direct grant and a request are different operations, and a failure should say which one broke. The first test grants the camera and checks that `RECORD_AUDIO` is still denied. It then revokes `kAccessWifiState` and checks that the other two network permissions and the camera are still held. Swapping the two afterwards shows that a direct grant can be taken back and that a revoked network permission can be granted again. At the end, `requests()` must be empty, since its contract is to list requests and none was made.

Concretely, the camera starts at `PERMISSION_DENIED`, which is -1. After `Grant`, `checkCallingOrSelfPermission` must give `PERMISSION_GRANTED`, which is 0, and after `Revoke` it must give -1 again. For the reset, the second test revokes `kAccessNetworkState`, sets the answer to deny and calls `Reset`. The network permission must then be 0. A camera request made afterwards must also give 0, whereas a leftover deny answer would leave it at -1. The present closing check on `kInternet` would not notice that leftover answer.

The expectations stay within what the header states. I leave out granting the same name twice and revoking a name that is not held, because the header does not spell out either case. No production code has to change, and the new cases use the same fixture, so they begin from the reset table. The opening comment should also mention granting and the return to the start, so that it still describes the tests accurately. The implementation of `Reset` still has to be checked against the header, but the documented behaviour is clear enough to pin.

@@ -1,5 +1,5 @@
-// The desktop's permission table: what an installed app holds, revoking, and requests answered
-// as the user would.
+// The desktop's permission table: what an installed app holds, granting and revoking, requests
+// answered as the user would, and going back to the start.
 #include <gtest/gtest.h>
 
 #include "engine/native/Permissions.h"
@@ -64,4 +64,38 @@
   EXPECT_EQ(Permissions::checkCallingOrSelfPermission(Permissions::kInternet), Permissions::PERMISSION_GRANTED);
 }
 
+TEST_F(PermissionTable, GrantAndRevokeChangeTheNamedPermissionWithoutARequest) {
+  const char* const camera = "android.permission.CAMERA";
+  Permissions::Grant(camera);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(camera), Permissions::PERMISSION_GRANTED);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission("android.permission.RECORD_AUDIO"), Permissions::PERMISSION_DENIED);
+
+  // Revoking one network permission leaves the other two, and the camera, as they were.
+  Permissions::Revoke(Permissions::kAccessWifiState);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(Permissions::kAccessWifiState), Permissions::PERMISSION_DENIED);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(Permissions::kAccessNetworkState), Permissions::PERMISSION_GRANTED);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(Permissions::kInternet), Permissions::PERMISSION_GRANTED);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(camera), Permissions::PERMISSION_GRANTED);
+
+  // Both can be turned round again.
+  Permissions::Revoke(camera);
+  Permissions::Grant(Permissions::kAccessWifiState);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(camera), Permissions::PERMISSION_DENIED);
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(Permissions::kAccessWifiState), Permissions::PERMISSION_GRANTED);
+
+  // The app asked for nothing, so no request is on record.
+  EXPECT_TRUE(Permissions::requests().empty());
+}
+
+TEST_F(PermissionTable, ResetGivesBackRevokedPermissionsAndAllowsRequests) {
+  Permissions::Revoke(Permissions::kAccessNetworkState);
+  Permissions::set_allowRequests(false);
+  Permissions::Reset();
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission(Permissions::kAccessNetworkState), Permissions::PERMISSION_GRANTED);
+
+  // The "deny" answer is gone too: the next request is granted.
+  Permissions::requestPermissions({"android.permission.CAMERA"});
+  EXPECT_EQ(Permissions::checkCallingOrSelfPermission("android.permission.CAMERA"), Permissions::PERMISSION_GRANTED);
+}
+
 }  // namespace
